The snapshot checks in the display tests are hard to act on when they fail. A changed data block shows up as a bare `memcmp` result, a changed picture as a pixel count, and a display kind as a number. Make these failures say which element or which part of the screen changed, and name the kind.

The comparison of show commands with their redraws also skips the phase and impedance overlays, and it would pass if neither call drew anything. Cover both overlays, reject a show command that leaves the screen as it was, and stop a redrawable kind from being left out of these tables unnoticed.

The snapshot checks answer two questions: whether a redraw leaves the state alone, and whether a show command and a later redraw give the same picture. They answer with yes or no, and very little else. I want a failure to carry enough to start from, and I want the picture comparison to mean something for each kind it is responsible for.

The state side is `expect_unchanged`. For the time block, the three complex blocks and the microphone table it expects `std::memcmp` to return 0. If a plot alters one bin, the test prints a nonzero number. The sign of that number depends on the first differing byte, and nothing tells me which bin that is. These blocks hold thousands of elements, so the next step today is a debugger.

The position matters in the complex blocks because they carry two things in one array. The magnitude cache keeps the magnitude of bin i in the real part of bin 4095 - i. A change in bin 4085 of a 512-point block therefore points at the cached magnitude of bin 10, most likely at smoothing that was not undone. A change in bin 10 points at the response itself. The index alone separates these two faults.

Take a block whose bins are all zero and set the real part of bin 4085 to 1. Under the present lines the failure is that a `memcmp` result is not 0. Under the new lines it reads "bin 4085 is the first of 1 changed: (0, 0) became (1, 0)", preceded by the point count, rate and calibrated flag before and now.

Strictness must not drop while the messages improve. `same_array` still uses `memcmp` for each element, so a value that differs only in its last bit, or a zero with another sign, still counts. `same_block` first compares the whole object by its bytes, padding included, exactly as today, and builds a message only once that has failed. `TimeBlock` and `MicTable` each hold one array and nothing else, so comparing that array covers the same bytes as before.

The values are written through `::testing::Message` and not `std::to_string`. The latter prints six decimals, so a tiny rounding difference would appear as two identical numbers. `Message` prints a double with enough digits to tell such values apart. The cast to `double` is explicit because `real` may be the 48-bit software type, which converts to `double` only explicitly.

The picture side counts the entries that differ between `shown` and `redrawn` and expects 0. A count of 2 might be a marker flag, a label or a curve. `same_screen` adds the box around all differing pixels, the first one in row order, and its slot in both pictures. If the pixels (7,200) and (307,253) differ, today's failure says 2 against 0. The new one says "2 pixels differ in x 7..307, y 200..253; the first, (7,200)," and then gives the two slots. With the fixed screen layout, that is enough to find the band or strip concerned.

The comparison also has a blind spot. If a show command only set its kind and the redraw of that kind drew nothing, both pictures would be the earlier screen, and the count would be 0. So I keep the screen from the previous round, or from before the first show, and require `shown` to differ from it. Neighbouring entries of the table have different frames, labels or curves, so their pictures cannot be equal when the commands draw. The impulse entry comes first and draws a sine, which an earlier screen is unlikely to hold already.

I considered wiping the plot area between the show and the redraw, which would test the redraw harder. That would assume that a redraw repaints every pixel a show command paints, including the strips around the bands. The test promises less: a redraw adds nothing to a screen that was just shown. I leave that promise as it is.

The table of show commands has `overlay_magnitude`, `overlay_impedance_angle` and `overlay_time`, but neither `overlay_phase` nor `overlay_impedance`. Both are reached through the same `show_overlay` call with the other value of its second argument, and `overlay_four_files` already derives the type and the magnitude flag from the kind. Two more entries are therefore enough, and nothing in the loop needs a special case.

Nobody notices such an omission by reading a long table, so I let the compiler check it. `covers_every_redrawn_kind` walks the numbers from `impulse` to `overlay_time`, leaves out the waterfall because it is never redrawn, and looks for an entry of each kind. Both tables are `constexpr`, so a `static_assert` beside each is enough and costs nothing at run time. Without the two new entries the assertion on the show table would not hold. A kind added after `overlay_time` would need the end of that range moved as well.

The traces and the messages of the status line test identify a kind by `static_cast<int>`. The reader of a failure then has to count through the enumeration to learn that 16 is the impedance angle overlay. `kind_name` returns the enumerator's own spelling. It is a `switch` and not an array indexed by number, so a name cannot slip by one place, and compilers that warn about unhandled enumerators will point at a new kind.

Helpers that exist for failures are seldom exercised while everything passes, so they need a test of their own. It should pin that equal pictures and equal bins compare as equal, that a small change is noticed, and that the message gives the right place. I write the value 99 into a copy of the picture, because no palette slot has that number and the pixels differ whatever the screen holds. The blocks in that test are its own, so the global data stay untouched.

The settings, the view, the overlay state and the kind keep their present checks. The settings are one struct of many small fields, where a byte offset would help little. The view and overlay comparisons rely on their own equality operators. The program itself is not involved: what changes is what these tests cover and what they say when they fail.

@@ -4,7 +4,8 @@
  * groups are aliases of one fixture, so they differ in name but not in setup. The first groups
  * take the status line, legend row, status box and colours piece by piece. The last group compares
  * whole snapshots: a redraw must leave settings, blocks and kind as they were, and must give the
- * same screen as the command that first showed the display.
+ * same screen as the command that first showed the display. A failed comparison of blocks or
+ * screens says where the first difference lies.
  */
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,44 @@
 namespace {
 
 using display::status_line_text;
+
+// The kind as the enumeration spells it, for failure messages.
+const char* kind_name(display::DisplayKind kind) {
+  using enum display::DisplayKind;
+  switch (kind) {
+    case impulse: return "impulse";
+    case time_and_response: return "time_and_response";
+    case response: return "response";
+    case waterfall: return "waterfall";
+    case impedance: return "impedance";
+    case driver_data: return "driver_data";
+    case calibration: return "calibration";
+    case merge_previews: return "merge_previews";
+    case merge_and_magnitude: return "merge_and_magnitude";
+    case merge_and_phase: return "merge_and_phase";
+    case transfer_product: return "transfer_product";
+    case mic_curve: return "mic_curve";
+    case overlay_magnitude: return "overlay_magnitude";
+    case overlay_phase: return "overlay_phase";
+    case overlay_impedance: return "overlay_impedance";
+    case overlay_impedance_angle: return "overlay_impedance_angle";
+    case overlay_time: return "overlay_time";
+  }
+  return "unknown kind";
+}
+
+// Whether a table has an entry for each kind from impulse to overlay_time. The waterfall is left
+// out, since it is never redrawn.
+template <class Entry, std::size_t N>
+constexpr bool covers_every_redrawn_kind(const Entry (&table)[N]) {
+  using enum display::DisplayKind;
+  for (int k = static_cast<int>(impulse); k <= static_cast<int>(overlay_time); ++k) {
+    bool found = k == static_cast<int>(waterfall);
+    for (const Entry& e : table) found = found || static_cast<int>(e.kind) == k;
+    if (!found) return false;
+  }
+  return true;
+}
 
 // Fixed columns of the status line pieces.
 struct Piece {
@@ -104,9 +143,9 @@
   };
   for (const auto& c : cases) {
     display::display_kind = c.kind;
-    EXPECT_EQ(piece(kMarkers), c.markers) << "kind " << static_cast<int>(c.kind);
+    EXPECT_EQ(piece(kMarkers), c.markers) << kind_name(c.kind);
     EXPECT_EQ(status_line_text().substr(kLevel.at, std::string(c.level).size()), c.level)
-        << "kind " << static_cast<int>(c.kind);
+        << kind_name(c.kind);
   }
 }
 
@@ -449,6 +488,40 @@
   b.mic = mic_table;
 }
 
+// Message prints a double with enough digits to show a tiny rounding difference, which
+// std::to_string would hide.
+std::string value_text(real v) {
+  return (::testing::Message() << static_cast<double>(v)).GetString();
+}
+std::string value_text(const Complex& c) {
+  return "(" + value_text(c.re) + ", " + value_text(c.im) + ")";
+}
+
+// Compares two arrays by the bytes of their elements. A failure names the first element that
+// changed, with its value before and now.
+template <class T, std::size_t N>
+::testing::AssertionResult same_array(const char* what, const T (&before)[N], const T (&now)[N]) {
+  std::size_t changed = 0, first = 0;
+  for (std::size_t i = 0; i < N; ++i)
+    if (std::memcmp(&before[i], &now[i], sizeof(T)) != 0 && changed++ == 0) first = i;
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " " << first << " is the first of " << changed
+         << " changed: " << value_text(before[first]) << " became " << value_text(now[first]);
+}
+
+// The whole block counts, padding included. The real part of bin 4095 - i caches the magnitude of
+// bin i, so a change near the end of the bins is a change of the cache.
+::testing::AssertionResult same_block(const ComplexBlock& before, const ComplexBlock& now) {
+  if (std::memcmp(&before, &now, sizeof before) == 0) return ::testing::AssertionSuccess();
+  const auto header = [](const ComplexBlock& b) {
+    return std::to_string(b.point_count) + " points, rate " + value_text(b.rate_hz) +
+           ", calibrated " + std::to_string(b.calibrated);
+  };
+  return ::testing::AssertionFailure() << "before: " << header(before) << "; now: " << header(now)
+                                       << "; " << same_array("bin", before.bin, now.bin).message();
+}
+
 // Blocks and settings are compared byte by byte, so even a value restored with a tiny rounding
 // difference fails.
 void expect_unchanged(const Before& b) {
@@ -456,11 +529,11 @@
   EXPECT_TRUE(b.view == display::view);
   EXPECT_TRUE(b.overlay == display::overlay);
   EXPECT_EQ(display::display_kind, b.kind);
-  EXPECT_EQ(std::memcmp(&b.time, &time_block, sizeof b.time), 0);
-  EXPECT_EQ(std::memcmp(&b.frequency, &frequency_block, sizeof b.frequency), 0);
-  EXPECT_EQ(std::memcmp(&b.impedance, &impedance_block, sizeof b.impedance), 0);
-  EXPECT_EQ(std::memcmp(&b.cal, &cal_block, sizeof b.cal), 0);
-  EXPECT_EQ(std::memcmp(&b.mic, &mic_table, sizeof b.mic), 0);
+  EXPECT_TRUE(same_array("sample", b.time.sample, time_block.sample));
+  EXPECT_TRUE(same_block(b.frequency, frequency_block));
+  EXPECT_TRUE(same_block(b.impedance, impedance_block));
+  EXPECT_TRUE(same_block(b.cal, cal_block));
+  EXPECT_TRUE(same_array("entry", b.mic.entry, mic_table.entry));
 }
 
 // The state expected after fit_markers(): the record's markers, the frequency pair, the impedance
@@ -499,13 +572,14 @@
       {overlay_impedance_angle, 300, 400, 0, 500, 1, 500, 2000},
       {overlay_time, 300, 400, 0, 500, 1, 500, 2000},
   };
+  static_assert(covers_every_redrawn_kind(kCases));
   // A reference, so the checks below see the live values after each call and not a copy from
   // before the loop.
   const display::DisplaySettings& v = display::view;
   // Static because it holds copies of several whole blocks, a lot to put on the stack.
   static Before before;
   for (const Fitted& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(kind_name(c.kind));
     // Repeated for every kind, as fit_markers() at the end of the previous round moved the markers
     // inside.
     put_markers_outside_the_plots();
@@ -545,6 +619,56 @@
   for (int y = 0; y < 350; ++y)
     for (int x = 0; x < 640; ++x) pixels.push_back(static_cast<std::uint8_t>(pixel(x, y)));
   return pixels;
+}
+
+// Compares two results of screen_pixels(). A failure gives the box around all pixels that differ
+// and the first of them in row order, which is enough to find the place on the screen.
+::testing::AssertionResult same_screen(const std::vector<std::uint8_t>& before,
+                                       const std::vector<std::uint8_t>& now) {
+  std::size_t differ = 0, first = 0, left = 640, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == now[i]) continue;
+    if (differ++ == 0) first = i;
+    const std::size_t x = i % 640;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = i / 640;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " pixels differ in x " << left << ".." << right << ", y " << first / 640
+         << ".." << bottom << "; the first, (" << first % 640 << "," << first / 640
+         << "), was slot " << static_cast<int>(before[first]) << " and is now slot "
+         << static_cast<int>(now[first]);
+}
+
+// The comparisons themselves: they have to notice a small change and give its place.
+TEST_F(Redraw, ComparisonsFindAndPlaceASmallChange) {
+  const std::vector<std::uint8_t> before = screen_pixels();
+  std::vector<std::uint8_t> now = before;
+  EXPECT_TRUE(same_screen(before, now));
+  // 99 is no palette slot, so both pixels differ whatever the screen holds.
+  now[200 * 640 + 7] = 99;
+  now[253 * 640 + 307] = 99;
+  const auto screens = same_screen(before, now);
+  EXPECT_FALSE(screens);
+  EXPECT_NE(std::string(screens.message())
+                .find("2 pixels differ in x 7..307, y 200..253; the first, (7,200),"),
+            std::string::npos)
+      << screens.message();
+
+  // Static for their size, like the snapshot above.
+  static const ComplexBlock kept{};
+  static ComplexBlock changed;
+  changed = kept;
+  EXPECT_TRUE(same_array("bin", kept.bin, changed.bin));
+  changed.bin[4085].re = 1;
+  const auto blocks = same_block(kept, changed);
+  EXPECT_FALSE(blocks);
+  EXPECT_NE(std::string(blocks.message())
+                .find("bin 4085 is the first of 1 changed: (0, 0) became (1, 0)"),
+            std::string::npos)
+      << blocks.message();
 }
 
 // The first drawing of a display is complete: a show command sets its kind
@@ -572,9 +696,12 @@
       {transfer_product, display::show_transfer_product},
       {mic_curve, display::show_mic_curve},
       {overlay_magnitude, [] { display::show_overlay(display::kOverlayFrequency, true); }},
+      {overlay_phase, [] { display::show_overlay(display::kOverlayFrequency, false); }},
+      {overlay_impedance, [] { display::show_overlay(display::kOverlayImpedance, true); }},
       {overlay_impedance_angle, [] { display::show_overlay(display::kOverlayImpedance, false); }},
       {overlay_time, [] { display::show_overlay(display::kOverlayTime, true); }},
   };
+  static_assert(covers_every_redrawn_kind(kShows));
   put_markers_outside_the_plots();
   // Widens the 7000 Hz limit set by the call above. Marker bin 100 lies at 12000 Hz and would
   // otherwise be off the plot.
@@ -592,8 +719,11 @@
   for (int i = 1; i <= 512; ++i) time_block.sample[i] = real(0.4 * std::sin(i / 20.0));
   for (int k = 1; k <= 255; ++k) frequency_block.bin[k] = {real(1.0 / k), real(0.3)};
   update_magnitude_cache(frequency_block);
+  // What the screen held before each show command: at first whatever is there, then the display of
+  // the entry before.
+  std::vector<std::uint8_t> previous = screen_pixels();
   for (const Show& s : kShows) {
-    SCOPED_TRACE(static_cast<int>(s.kind));
+    SCOPED_TRACE(kind_name(s.kind));
     if (display::traits_of(s.kind).is_overlay) overlay_four_files(s.kind);
     // Starting from another kind makes the show command set its own; for the impulse entry itself
     // the kind already matches.
@@ -604,11 +734,12 @@
     ASSERT_EQ(display::display_kind, s.kind);
     // Has to be taken before redraw_display(), which draws over the same screen.
     const std::vector<std::uint8_t> shown = screen_pixels();
+    // If neither the show command nor the redraw drew anything, the comparison below would pass.
+    EXPECT_FALSE(same_screen(previous, shown)) << "the show command left the screen as it was";
     display::redraw_display();
     const std::vector<std::uint8_t> redrawn = screen_pixels();
-    int differ = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) differ += shown[i] != redrawn[i];
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(same_screen(shown, redrawn));
+    previous = redrawn;
   }
   frequency_block = impedance_block = cal_block = ComplexBlock{};
 }
